In the demo art for location 05's mini-game, the blobs say too little about themselves. The three molds are the same disc in three colours, two of them close greens. A ripe blob about to drop only flickers by a pixel or two. A fully grown hanging blob and a falling one are drawn identically. Make each mold recognisable by its markings as well as its colour, give ripe blobs a smooth wobble that loops without a jump, and let a falling blob look detached. Hanging blobs must still touch the ceiling at the same point, and the falling frame must keep its size.

The art of a blob comes from two things at present: `Radius`, which gives one number per frame, and a single colour passed to `MoldFrame`. From these the code draws a filled circle, a darker outline and a small highlight. Everything the picture can say about a blob therefore has to fit into a radius and a colour, and that is the cause of all three complaints in the task.

The colours come from the `colors` array in `AddMoldSheet`. Its first and third entries, 0xFF70B040 and 0xFFA0B030, are a green and a yellow-green of similar brightness, and the second is a blue-green. On a small disc in motion these are easy to confuse, and nothing but the colour differs between the sheets.

The ripe frames use `(frame - FIRST_RIPE) % 3` as an addition to a radius of 22. `FIRST_RIPE` is 66, so frames 66, 67 and 68 have radii 22, 23 and 24, and frame 69 is back at 22. At the game's 0.04 seconds per frame, that pattern repeats every 0.12 seconds with a two-pixel drop at the end. It looks like flicker rather than a soft blob wobbling on the ceiling.

The last growing frame, 40, has radius 4 + 18 = 22, and the falling frame, 41, takes the other branch and also gets 22. Both then go through the same three drawing calls. The dimensions of the canvas differ, but the blob itself is the same, so the art gives no sign that it has let go.

I want the fix to stay within the geometry that already works. The hang point is computed from `PLACEMENT`, and the top of the blob sits exactly there because the ellipse is centred one radius below it. If I replace the single radius with a half width and a half height and centre the ellipse at `hy + shape.ry`, the top stays at the hang point however much the blob stretches. Swinging the blob sideways would be the other obvious wobble, but the ellipses are axis-aligned, so a shifted centre would make the blob slide along the ceiling. Stretching avoids that.

For the ripe frames I use a sine over the game's own loop. `RIPE_LOOP` is 30 and the last ripe frame is 96, so a blob that wobbles again goes from frame 96 back to frame 66. Taking the step modulo `RIPE_LOOP` makes those two frames equal, which means the loop closes without a jump. Three swings per loop give ten frames each, or 0.4 seconds, which is slow enough to see. The half width is divided by the same factor that multiplies the half height, so the area of the blob stays constant and it reads as soft rather than as growing.

Frame 68 shows the difference. Today it is a circle of radius 24. With the new shape its step is 2, the phase is 72 degrees and the stretch is about 1.114, so the half height is about 24.5 and the half width about 19.7. Frame 74 is also a circle of radius 24 today. Its new phase is 288 degrees and its stretch about 0.886, which gives a half height of about 19.5 and a half width of about 24.8. Frame 66 stays at 22 by 22, so it matches the last growing frame in size.

For the markings I give each mold a row with its colour and a list of spots. The first gets three broad discs, the second gets two rings, and the third gets seven small dots. Different counts and kinds of spot remain distinct even when the hue does not. The positions are fractions of the half axes, so the spots move with the stretching surface instead of floating over it. They are placed clear of the highlight and inside the outline.

A very young blob has no room for markings, since at frame 0 its radius is 4. I scale the spots by how far the blob has grown and leave out any whose smaller half axis is below two pixels. For the largest discs of the first mold, with a factor of 0.26, and for its other spots, the marks come out one after another in the second half of the growth. The threshold must not make spots blink during the wobble. The smallest spots have a factor of 0.12 and the smallest ripe half axis is about 19.5, so they keep at least 2.3 pixels. The hole of a ring is half its spot, so it is never below one pixel either.

To separate hanging from falling, I draw a dark root where the blob meets the ceiling and omit it in the falling frame. It is an ellipse centred two pixels below the hang point with a half height of two, so it starts at the ceiling line and adds no ink above it. On a full-sized blob it is wider than the circle at that depth, which makes it visible as a flare. The spots also help after the drop, because the game spins a falling blob and markings make the rotation visible.

The frame dimensions need some care. The falling branch sets the width to twice `hx` and the height to twice the distance down to the blob's centre. Its half height is still 22, so that frame keeps its size and its centring. The growing frames keep their radii, apart from possible rounding in the last bit. Ripe frames do change size slightly, because the right and bottom margins now follow the two half axes. The game places them by the hot point at the top-left corner, so the extra or missing margin at the other sides does not move the blob.

The colour array moves out of `AddMoldSheet` into the table of looks, which now has one row per sheet. The number of rows has to match `MOLD_SHEETS`, so I check that at compile time, and the loop that adds the sheets takes its bound from the table instead of a literal 3. This keeps a fourth look from being silently ignored. `std::size` comes from `<iterator>`, which I include directly.

The demo data is meant to be the same on every run. Nothing here uses randomness: the spots are constants and the sine depends only on the frame index. The sheets' bytes will of course differ from the earlier output, so any stored checksum of them, if there is one, would have to be refreshed. That still has to be checked.

A test should pin down the relations rather than exact pixels. Frames 66 and 96 should be drawn with the same shape, a ripe frame at step 2 should be taller than it is wide, and the falling frame should keep its present dimensions. It is also worth comparing the same ripe frame across the three sheets with colour ignored, for example by which pixels are darker than the body, to confirm that the patterns really differ.

@@ -1,7 +1,8 @@
 // Location 05 and its mold-catching mini-game: the scene from the class's tables with the twitch
 // frames of its six mold patches, the script record (the trader gives the key to the back door,
 // then the mini-game), and the mini-game's jar, paddle and the three mold sheets, drawn so that
-// every frame lands where the game's placement table puts it.
+// every frame lands where the game's placement table puts it, and that a blob's look tells which
+// mold it is and whether it hangs, wobbles or falls.
 #include "game/locations/cvp3lock05.h"
 #include "tools/mkdemo/emitters.h"
 #include "tools/mkdemo/locationart.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mkdemo
 {
@@ -18,42 +20,104 @@
 // around it, through the frame's hot point.
 const float HANG_X = 90.0f, HANG_Y = 170.0f;
 
-float Radius(uint32_t frame)
+const float YOUNG_RADIUS = 4.0f, FULL_RADIUS = 22.0f;
+// A ripe blob stretches and squashes this many times in the game's loop, by this part of its size.
+const uint32_t RIPE_SWINGS = 3;
+const float RIPE_STRETCH = 0.12f;
+
+// A spot on a blob: its centre and size in parts of the blob's half width and half height.
+struct MoldSpot
+{
+    float x, y, r;
+};
+
+struct MoldLook
+{
+    uint32_t color;
+    bool rings; // the spots are rings, else discs
+    std::vector<MoldSpot> spots;
+};
+
+// The looks of the mold sheets: broad discs, rings, small dots.
+const MoldLook MOLD_LOOKS[] = {
+    {0xFF70B040u, false, {{0.38f, -0.32f, 0.24f}, {-0.30f, 0.42f, 0.26f}, {0.40f, 0.36f, 0.20f}}},
+    {0xFF50A090u, true, {{0.28f, -0.28f, 0.32f}, {0.0f, 0.42f, 0.36f}}},
+    {0xFFA0B030u,
+     false,
+     {{0.10f, -0.62f, 0.12f}, {0.55f, -0.30f, 0.12f}, {0.18f, -0.10f, 0.12f}, {-0.58f, 0.18f, 0.12f},
+      {-0.14f, 0.28f, 0.12f}, {0.52f, 0.26f, 0.12f}, {0.16f, 0.62f, 0.12f}}},
+};
+static_assert(std::size(MOLD_LOOKS) == std::size(CVP3Lock05_MiniGame::MOLD_SHEETS), "one look per sheet");
+
+// The blob of a frame: half its width, half its height, and how far it has grown (0 to 1).
+struct BlobShape
+{
+    float rx, ry, grown;
+};
+
+BlobShape ShapeOf(uint32_t frame)
 {
     using namespace Lock05;
     if (frame <= LAST_GROWING)
-        return 4.0f + 18.0f * float(frame) / float(LAST_GROWING);
-    return 22.0f + (frame >= FIRST_RIPE ? float((frame - FIRST_RIPE) % 3) : 0.0f);
+    {
+        const float grown = float(frame) / float(LAST_GROWING);
+        const float r = YOUNG_RADIUS + (FULL_RADIUS - YOUNG_RADIUS) * grown;
+        return {r, r, grown};
+    }
+    if (frame < FIRST_RIPE)
+        return {FULL_RADIUS, FULL_RADIUS, 1.0f};
+    // The last ripe frame is the first again: from it the game goes back RIPE_LOOP frames.
+    const uint32_t step = (frame - FIRST_RIPE) % RIPE_LOOP;
+    const float phase = 6.2831853f * float(RIPE_SWINGS * step) / float(RIPE_LOOP);
+    const float stretch = 1.0f + RIPE_STRETCH * std::sin(phase);
+    return {FULL_RADIUS / stretch, FULL_RADIUS * stretch, 1.0f};
+}
+
+void DrawBlob(Canvas& c, float cx, float cy, const BlobShape& s, const MoldLook& look)
+{
+    c.FillEllipse(cx, cy, s.rx, s.ry, look.color);
+    for (const MoldSpot& spot : look.spots)
+    {
+        const float sx = s.rx * spot.r * s.grown, sy = s.ry * spot.r * s.grown;
+        if (std::min(sx, sy) < 2.0f)
+            continue; // too small to read yet
+        const float x = cx + s.rx * spot.x, y = cy + s.ry * spot.y;
+        c.FillEllipse(x, y, sx, sy, Shade(look.color, 0.6f));
+        if (look.rings)
+            c.FillEllipse(x, y, sx * 0.5f, sy * 0.5f, look.color);
+    }
+    c.StrokeEllipse(cx, cy, s.rx, s.ry, 2, Shade(look.color, 0.4f));
+    c.FillEllipse(cx - s.rx * 0.3f, cy - s.ry * 0.3f, s.rx * 0.25f, s.ry * 0.25f, Shade(look.color, 1.4f));
 }
 
 // A frame of a mold sheet: the blob hanging from the hang point (its top there), or, for the
 // falling frame, the blob centred in its frame at the same place on screen.
-Canvas MoldFrame(uint32_t frame, uint32_t color)
+Canvas MoldFrame(uint32_t frame, const MoldLook& look)
 {
     using namespace Lock05;
     const bool used = frame <= FALLING_FRAME || frame >= FIRST_RIPE;
     if (!used)
         return Canvas(1, 1);
     const CVec2 hot = PLACEMENT[frame];
-    const float r = Radius(frame);
+    const BlobShape shape = ShapeOf(frame);
     // The hang point in the frame's own pixels: the frame's corner lies at the arena point -hot.
     const float hx = HANG_X + hot.x, hy = HANG_Y + hot.y;
-    int w = int(std::ceil(hx + r + 3)), h = int(std::ceil(hy + 2 * r + 3));
+    int w = int(std::ceil(hx + shape.rx + 3)), h = int(std::ceil(hy + 2 * shape.ry + 3));
     if (frame == FALLING_FRAME)
-        w = int(2 * hx), h = int(2 * (hy + r));
+        w = int(2 * hx), h = int(2 * (hy + shape.ry));
     Canvas c(std::max(w, 1), std::max(h, 1));
-    c.FillEllipse(hx, hy + r, r, r, color);
-    c.StrokeEllipse(hx, hy + r, r, r, 2, Shade(color, 0.4f));
-    c.FillEllipse(hx - r * 0.3f, hy + r * 0.7f, r * 0.25f, r * 0.25f, Shade(color, 1.4f));
+    DrawBlob(c, hx, hy + shape.ry, shape, look);
+    // The root that holds a hanging blob, from the ceiling down; a falling one has lost it.
+    if (frame != FALLING_FRAME)
+        c.FillEllipse(hx, hy + 2, shape.rx * 0.7f, 2, Shade(look.color, 0.4f));
     return c;
 }
 
 void AddMoldSheet(DemoSet& set, uint32_t i)
 {
-    static const uint32_t colors[3] = {0xFF70B040u, 0xFF50A090u, 0xFFA0B030u};
     SheetBuilder sheet;
     for (uint32_t f = 0; f < Lock05::FRAME_COUNT; f++)
-        sheet.SetFrame(uint16_t(f), MoldFrame(f, colors[i]));
+        sheet.SetFrame(uint16_t(f), MoldFrame(f, MOLD_LOOKS[i]));
     std::string name = CVP3Lock05_MiniGame::MOLD_SHEETS[i];
     set.AddSheet(name.substr(0, name.size() - 4), sheet);
 }
@@ -125,7 +189,7 @@
 MKDEMO_AREA("loc05")
 {
     AddArenaSheet(set);
-    for (uint32_t i = 0; i < 3; i++)
+    for (uint32_t i = 0; i < uint32_t(std::size(MOLD_LOOKS)); i++)
         AddMoldSheet(set, i);
     AddEmitter(set, "loc06_bubles.emt");
 }
